The settings table in CardKeys does not fully describe the settings of DHCP models. For `config`, `dns-mode` and `server-by`, how the value is read and written is decided elsewhere, by one kind per setting. Whether a setting belongs to DHCP models is worked out from its kind or field number, and the table entry does not say so. Adding or changing such a setting therefore means keeping several distant places in step. Please make each table entry state these facts itself. The output of Show and Help, the values Apply accepts and its error texts must stay exactly as they are.

The table behind `Keys()` is meant to be the one place that describes a setting, and for numbers, addresses, combos and text it comes close to that. An entry gives the name, the kind, the field, the words and the help text. The entries for `config`, `dns-mode` and `server-by` are different. They carry `Kind::CfgMode`, `Kind::DnsMode` and `Kind::ServerBy`, and each of those kinds exists for exactly one setting. The kind is therefore a second name for the setting, and the real knowledge about it sits in the code that switches on the kind.

That knowledge is spread out. `ValueOf` has a separate case for each of the three kinds, each looking at a different member of `SettingsForm`. `Apply` groups the three cases, looks up the word once, and then branches on `k.Type` again to decide which member to write. `DhcpOnly` names all three kinds once more. A fourth choice of this sort would need a new enumerator, a new case for reading, a new branch for writing and a new term in `DhcpOnly`, in addition to its table entry.

The branch in `Apply` is also easy to get wrong without any sign. Its last arm is a plain `else` that sets `rBtnServerDomain` and `rBtnServerIP`. If somebody adds a kind to the case labels and forgets the branch, the new setting quietly changes the server choice. The compiler has nothing to complain about, because every enumerator has its case.

`DhcpOnly` has a weakness of its own, because it infers a property of the setting from other properties. It compares `k.Field` with `edtDomain` without looking at the kind, although `Field` holds an `Edit` for some entries and a `Combo` for others. This works today because `edtDomain` is 23 and the combos end at 14. The three choices also carry a `Field` of 0, which is the value of both `edtPLen` and `cmdPClor`, so the placeholder looks like a real field.

I want the entry to state both facts. For the DHCP part, a two-valued `Models` member named `For` is enough, with `Models::All` as its default. Only the five entries that depend on the DHCP feature then have to mention it: `config`, `dns-mode`, `dns`, `server-by` and `domain`. The entries for the other settings can stay as they are written, because the members I add to `Key` have default initializers. An enum reads better than a bare `true` at the end of a long row.

For the choices, I fold the three kinds into one `Kind::Choice` and let the entry bring a small `ChoiceAccess`. It holds one function that reads the form as a position in `Values` and one that writes such a position. That is the same idea the combos already follow, where the form holds a position and the table turns it into a word. Plain function pointers are sufficient, since none of these functions needs any state, so `std::function` would add nothing.

I considered pointers to members instead of functions. They would serve `rGCfg`, which is an `int`, but `cbDNSAddr` is a `bool`, and the server choice has to write two flags together. That would mean several pointer types and a special rule for the pair. I also considered giving every entry a read and a write function, including numbers and addresses. Those kinds are shared by several entries and already work from `Field` alone, so converting them would enlarge the table without removing any special case.

The `config` setting needs some care, because the form can hold a configuration that has no word in the table. At present `ValueOf` compares `rGCfg` with `CfgDhcp` and `CfgManual` and returns "software" for anything else. That covers `CfgSoftware`, which is 2, and also the initial value -1. I keep this by giving `ChoiceAccess` a member `Other`, the text for a position without a word, and by setting it to "software" for `config`. The text must not go into `Values`, because `Apply` would then start to accept `config=software`, which it refuses today.

Reading `rGCfg` directly as a position relies on `CfgManual` being 0 and `CfgDhcp` being 1, in the order of the words "manual" and "dhcp". The present code already relies on this when it writes the position into `rGCfg`, but nothing checks it. A `static_assert` beside the two functions makes the assumption explicit and stops the build if the enum in `SettingsForm` is ever reordered.

Take `config=DHCP` with the DHCP feature on. Today `Position` ignores case and gives 1, the first branch stores 1 in `rGCfg`, and `ValueOf` then returns "dhcp". With the new entry, the lookup still gives 1, `WriteConfig` stores 1, `ReadConfig` returns 1, and the word at position 1 is again "dhcp". With `rGCfg` at 2, the old comparison falls through to "software". The new lookup finds that 2 is not below the two words in `Values` and returns `Other`, which is the same text.

A refused value behaves the same way. For `dns-mode=off` with the feature on, `Position` gives -1 both before and after, so `Apply` returns `bad` before anything is written. The text is still `dns-mode takes auto, manual (DHCP models), not "off"`, because the name and the help text of the entry do not change. For `server-by=domain`, the position is 1. `WriteServerBy` sets `rBtnServerDomain` to true and `rBtnServerIP` to false, as the last branch does now, so exactly one of the two flags stays on.

Combos and choices now turn a position into a word in the same way, so a helper named `WordAt` can serve both and stand next to `Position` as its reverse. It keeps the bounds check that the list case has, so -1 does not index the list. A combo passes an empty `QString` as the fallback and keeps showing an empty value. `dns-mode` and `server-by` can only produce 0 or 1, so they never use the fallback, and their `Other` can stay at its default.

The availability rule also appears twice today, once in `Show` and once negated in `Apply`. I replace `DhcpOnly` with `Offered`, which takes the key and `dhcpFeature` and returns whether the setting can be used. `Show` prints the entries that it accepts, and `Apply` refuses the others with the same message about `--dhcp`. The DHCP check in `Apply` stays ahead of the `switch`, so a DHCP setting given without the feature is still refused before its value is judged. The placeholder 0 becomes a named `NoField`, which is -1 and therefore cannot be mistaken for an edit or a combo.

No caller has to change. The command line first applies an assignment to a probe form and looks at the error, then applies it to the engine's form, and both calls keep their signature and results. A test should pin down `Show` with the feature on for `rGCfg` at -1, 0, 1 and 2, and check that `config=software` is refused. It should also check both server flags after each word of `server-by`, and that `config`, `dns-mode`, `dns`, `server-by` and `domain` are absent from `Show` and refused by `Apply` with the feature off. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * the field, how its value is stored, the words a list takes and a help text. Show walks the table
  * to print key=value lines from the form. Apply finds one key by name, then parses and writes its
  * value. For list settings the form holds a position, which the table turns into a word and back.
- * Keys that DhcpOnly marks are left out of Show and refused by Apply unless the DHCP feature is
- * on.
+ * A radio or checkbox choice works the same way, through two functions in its entry that read and
+ * write the form as a position. Keys whose entry says Models::Dhcp are left out of Show and
+ * refused by Apply unless the DHCP feature is on.
  */
 #include "cardsetup/core/cardkeys.h"
 
@@ -12,17 +13,33 @@
 
 namespace {
 
-// Decides how a value is read and written: edit text, dotted address, combo position, or one of
-// three radio or checkbox choices.
-enum class Kind { Number, Address, List, Text, CfgMode, DnsMode, ServerBy };
+// Decides how a value is read and written: edit text, dotted address, combo position, or a radio
+// or checkbox choice that goes through the functions of its table entry.
+enum class Kind { Number, Address, List, Text, Choice };
+
+// The cards that have a setting: all of them, or only those with the DHCP feature.
+enum class Models { All, Dhcp };
+
+// Field of an entry that is neither an edit nor a combo.
+constexpr int NoField = -1;
+
+// Reads and writes a choice of the form as a position in the words of its table entry.
+struct ChoiceAccess
+{
+    int (*Read)(const SettingsForm &) = nullptr;
+    void (*Write)(SettingsForm &, int) = nullptr;
+    QString Other = QString();    // shown when the position read has no word
+};
 
 struct Key
 {
     const char *Name;
     Kind Type;
-    int Field;             // edit (first edit of an address) or combo
-    QStringList Values;    // list entries by position
+    int Field;             // edit (first edit of an address) or combo; NoField for a choice
+    QStringList Values;    // words of a list or a choice by position
     const char *Help;
+    Models For = Models::All;
+    ChoiceAccess Access = {};    // both functions are set for a choice, neither otherwise
 };
 
 // Inclusive number words: Range(1, 3) gives "1", "2", "3", so list position 0 holds "1".
@@ -32,6 +49,41 @@
     for (int i = from; i <= to; ++i)
         v << QString::number(i);
     return v;
+}
+
+// rGCfg itself serves as the position, so the words of "config" must follow these values.
+static_assert(SettingsForm::CfgManual == 0 && SettingsForm::CfgDhcp == 1);
+
+int ReadConfig(const SettingsForm &f)
+{
+    return f.rGCfg;
+}
+
+void WriteConfig(SettingsForm &f, int pos)
+{
+    f.rGCfg = pos;
+}
+
+int ReadDnsMode(const SettingsForm &f)
+{
+    return f.cbDNSAddr ? 1 : 0;
+}
+
+void WriteDnsMode(SettingsForm &f, int pos)
+{
+    f.cbDNSAddr = pos == 1;
+}
+
+int ReadServerBy(const SettingsForm &f)
+{
+    return f.rBtnServerDomain ? 1 : 0;
+}
+
+// Both radio flags are set so that exactly one of them is on.
+void WriteServerBy(SettingsForm &f, int pos)
+{
+    f.rBtnServerDomain = pos == 1;
+    f.rBtnServerIP = pos == 0;
 }
 
 const QList<Key> &Keys()
@@ -62,11 +114,14 @@
         {"gateway", Kind::Address, F::edtGate1, {}, "default gateway"},
         {"server-ip", Kind::Address, F::edtDIP1, {}, "server IP address"},
         {"server-port", Kind::Number, F::edtDPort, {}, "0-65535"},
-        {"config", Kind::CfgMode, 0, {QStringLiteral("manual"), QStringLiteral("dhcp")}, "manual, dhcp (DHCP models)"},
-        {"dns-mode", Kind::DnsMode, 0, {QStringLiteral("auto"), QStringLiteral("manual")}, "auto, manual (DHCP models)"},
-        {"dns", Kind::Address, F::edtDNS1, {}, "DNS server (DHCP models, with dns-mode=manual)"},
-        {"server-by", Kind::ServerBy, 0, {QStringLiteral("ip"), QStringLiteral("domain")}, "ip, domain (DHCP models)"},
-        {"domain", Kind::Text, F::edtDomain, {}, "server domain, ASCII, at most 63 characters (DHCP models)"},
+        {"config", Kind::Choice, NoField, {QStringLiteral("manual"), QStringLiteral("dhcp")}, "manual, dhcp (DHCP models)",
+         Models::Dhcp, {ReadConfig, WriteConfig, QStringLiteral("software")}},
+        {"dns-mode", Kind::Choice, NoField, {QStringLiteral("auto"), QStringLiteral("manual")}, "auto, manual (DHCP models)",
+         Models::Dhcp, {ReadDnsMode, WriteDnsMode}},
+        {"dns", Kind::Address, F::edtDNS1, {}, "DNS server (DHCP models, with dns-mode=manual)", Models::Dhcp},
+        {"server-by", Kind::Choice, NoField, {QStringLiteral("ip"), QStringLiteral("domain")}, "ip, domain (DHCP models)",
+         Models::Dhcp, {ReadServerBy, WriteServerBy}},
+        {"domain", Kind::Text, F::edtDomain, {}, "server domain, ASCII, at most 63 characters (DHCP models)", Models::Dhcp},
     };
     return keys;
 }
@@ -80,12 +135,16 @@
     return -1;
 }
 
-// Settings that are shown and accepted only with the DHCP feature: the three mode choices, the
-// domain edit and the DNS address.
-bool DhcpOnly(const Key &k)
-{
-    return k.Type == Kind::CfgMode || k.Type == Kind::DnsMode || k.Type == Kind::ServerBy
-        || k.Field == SettingsForm::edtDomain || (k.Type == Kind::Address && k.Field == SettingsForm::edtDNS1);
+// The reverse of Position: the word at pos, or other when pos lies outside the list, as -1 does.
+QString WordAt(const QStringList &values, int pos, const QString &other)
+{
+    return pos >= 0 && pos < values.size() ? values.at(pos) : other;
+}
+
+// Whether a setting is shown and accepted with the DHCP feature on or off.
+bool Offered(const Key &k, bool dhcpFeature)
+{
+    return dhcpFeature || k.For == Models::All;
 }
 
 QString ValueOf(const Key &k, const SettingsForm &f)
@@ -96,19 +155,12 @@
         return f[SettingsForm::Edit(k.Field)];
     case Kind::Address:
         return f.AddressText(SettingsForm::Edit(k.Field));
-    case Kind::List: {
-        // An out-of-range combo position such as -1 shows as an empty value instead of indexing
-        // past the list.
-        const int pos = f[SettingsForm::Combo(k.Field)];
-        return pos >= 0 && pos < k.Values.size() ? k.Values.at(pos) : QString();
-    }
-    case Kind::CfgMode:
+    case Kind::List:
+        // An out-of-range combo position such as -1 shows as an empty value.
+        return WordAt(k.Values, f[SettingsForm::Combo(k.Field)], QString());
+    case Kind::Choice:
         // A configuration that is neither the DHCP value nor the manual value shows as "software".
-        return f.rGCfg == SettingsForm::CfgDhcp ? k.Values.at(1) : f.rGCfg == SettingsForm::CfgManual ? k.Values.at(0) : QStringLiteral("software");
-    case Kind::DnsMode:
-        return k.Values.at(f.cbDNSAddr ? 1 : 0);
-    case Kind::ServerBy:
-        return k.Values.at(f.rBtnServerDomain ? 1 : 0);
+        return WordAt(k.Values, k.Access.Read(f), k.Access.Other);
     }
     return QString();
 }
@@ -124,7 +176,7 @@
           << QStringLiteral("version=") + form.Labels[SettingsForm::lbVersion]
           << QStringLiteral("inner-code=") + form.Labels[SettingsForm::lbInnCode];
     for (const Key &k : Keys())
-        if (dhcpFeature || !DhcpOnly(k))
+        if (Offered(k, dhcpFeature))
             lines << QString::fromLatin1(k.Name) + QLatin1Char('=') + ValueOf(k, form);
     return lines;
 }
@@ -142,7 +194,7 @@
     for (const Key &k : Keys()) {
         if (name != QLatin1String(k.Name))
             continue;
-        if (DhcpOnly(k) && !dhcpFeature)
+        if (!Offered(k, dhcpFeature))
             return QStringLiteral("%1 is a setting of DHCP models; switch the DHCP feature on (--dhcp)").arg(name);
         const QString bad = QStringLiteral("%1 takes %2, not \"%3\"").arg(name, QString::fromLatin1(k.Help), value);
         switch (k.Type) {
@@ -176,22 +228,11 @@
             form[SettingsForm::Combo(k.Field)] = pos;
             return QString();
         }
-        case Kind::CfgMode:
-        case Kind::DnsMode:
-        case Kind::ServerBy: {
+        case Kind::Choice: {
             const int pos = Position(k.Values, value);
             if (pos < 0)
                 return bad;
-            // The word's position is stored directly as the configuration value.
-            if (k.Type == Kind::CfgMode)
-                form.rGCfg = pos;
-            else if (k.Type == Kind::DnsMode)
-                form.cbDNSAddr = pos == 1;
-            else {
-                // Both radio flags are set so that exactly one of them is on.
-                form.rBtnServerDomain = pos == 1;
-                form.rBtnServerIP = pos == 0;
-            }
+            k.Access.Write(form, pos);
             return QString();
         }
         }
